In the ten-second tick, an exception from one part of the work skips everything after it. If the drive unit's run throws, the file/directory unit and the schedules due in that minute are not started. The failed unit also keeps its old next time, so the following ticks of the same minute can start the failing run again.

Each part of a tick should get its turn whatever happened to the parts before it, and an interval run that throws should be moved on to a later time. The caller must still receive the exception, the first one if several parts fail, once the tick's work is done.

RunTick does its work as a plain sequence: the drive unit, the file/directory unit, the catch-up of the drive unit's next time, the tray tip, and finally RunDueSchedules. Nothing stands between these calls, so an exception from any of them leaves RunTick at once and the later ones are skipped. The parts are independent of each other in purpose. A drive unit that cannot finish its copy is no reason to withhold a schedule that has its own settings.

The loss matters because the work is tied to a minute. Next times are compared with the clock by hour and minute only, and a schedule fires at a fixed minute of the day. The catch-up in RunTick is made for the drive unit alone, so a file/directory run that misses its minute probably waits until the clock shows the same hour and minute again, which is a day later.

There is a second weakness in TickUnit. A busy user leads to recomputeNextTime with Postponement::UserBusy, but when unit.run throws, TickUnit itself does nothing about the next time. Unless the run has already moved it on before throwing, the unit is still due, and the next tick in that minute starts the failing run again. As long as it keeps throwing, it also keeps blocking what comes after it, so the other parts do not get a chance later in the minute either.

Take both units due at 10:00, with a drive-unit run that throws at 10:00:05 before its next time has moved. Under the present lines RunTick exits there, the file/directory unit is not started, and the drive unit's next time is still 10:00. The tick at 10:00:15 repeats the same thing. With the new lines the drive unit's next time is recomputed during the first tick, the file/directory unit is started in that same tick, the tip is updated because a next time has changed, the schedules get their pass, and then the exception leaves RunTick. At 10:00:15 the drive unit is no longer due, provided the recomputed time falls in another minute, as it does with an interval of, say, one hour.

A smaller example is UpdateTrayTip throwing at 12:00 while a schedule is set for 12:00. At present RunDueSchedules is not reached in that tick. With the new lines it is called with the same now, and the tip's exception follows afterwards.

I put the isolation in a small helper, TickParts, that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Separate try blocks around five calls would repeat the same handler and make the order of the tick harder to read. I also considered swallowing the exception and telling the user through NotifyWithLogAction. That would change what the caller of RunTick gets, and it would hide serious failures such as std::bad_alloc from whatever handles them above. Rethrowing keeps that decision where it is today. The cost is that a second exception in the same tick is dropped, which I accept because the first one is also the only one that gets out now.

Moving the failed unit on belongs in TickUnit, since that function knows the unit's own member pointers. The handler recomputes only when the next time still matches the due minute, because the end of a run probably recomputes it already and there is then nothing to repair. It uses Postponement::None, as the user was idle and the shorter wait for a busy user does not apply. Afterwards it rethrows with a bare throw, so the original exception object reaches TickParts unchanged. If the recomputation itself throws, that exception takes its place and is collected in the same way.

The parts after a failure rely on the frame being usable again. RunBracket ends its run in its destructor, so stack unwinding should release the frame's mode before the next part begins. The order of the parts stays the same, and so does the now they share. When nothing throws, the calls and their arguments are the ones made today, and RethrowFirst does nothing. The comparison for the tray tip moves inside its own part, so it still sees the next times after both units and the catch-up, including a move made because of a failure.

A test should use a host whose drive-unit run throws in its due minute, and check that the file/directory run starts, that a due schedule starts, that the drive unit's next time has moved, and that RunTick still throws that exception. A second tick in the same minute should not start the drive unit again. Two failing parts should yield the first exception, and a throwing UpdateTrayTip should leave the schedule pass intact.

@@ -1,4 +1,6 @@
 #include "controller/tick/ten_second_tick.h"
+
+#include <exception>
 
 #include "controller/next_run_times.h"
 #include "controller/runners/drive_unit_run.h"
@@ -26,6 +28,28 @@
     return interval.IsValid() && (interval.Hour() > 0 || interval.Minute() > 0);
 }
 
+// The parts of one tick, each on its own: one that throws does not keep the later ones from
+// their due minute. The first exception is kept until every part has had its turn.
+class TickParts {
+  public:
+    template <typename Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Hands the first exception on to the caller; does nothing when no part threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // What the tick needs of a unit with an interval.
 struct IntervalUnit {
     bool (*runsByTimer)(const SettingsRecord&, const DriveUnitProgress&);
@@ -39,7 +63,8 @@
 constexpr IntervalUnit kFileDirUnit{FileDirRunsByTimer, &TickHost::nextFileDirTime,
                                     &RunHost::RecomputeNextFileDirTime, RunFileDir};
 
-// In its due minute a unit runs when the user is idle, and is moved on when not.
+// In its due minute a unit runs when the user is idle, and is moved on when not. A unit whose run
+// throws is moved on too, or the ticks left in the minute would start the failing run again.
 void TickUnit(TickHost& host, const IntervalUnit& unit, const DateTime& now) {
     RunHost& runs = host.runs();
     SettingsRecord& settings = runs.settings();
@@ -49,7 +74,14 @@
         (runs.*unit.recomputeNextTime)(Postponement::UserBusy);
         return;
     }
-    unit.run(runs, settings, RunOrigin::Timer);
+    try {
+        unit.run(runs, settings, RunOrigin::Timer);
+    } catch (...) {
+        if (IsSameMinute((host.*unit.nextTime)(), now)) {
+            (runs.*unit.recomputeNextTime)(Postponement::None);
+        }
+        throw;
+    }
 }
 
 // A next time the clock has gone past by the minute of the day is moved on from now. The date is
@@ -64,18 +96,23 @@
 }  // namespace
 
 // The tip tells when the runs are next due, so it follows every move of a next time, also the
-// ones made while the user stays busy.
+// ones made while the user stays busy or after a run that threw. What a part of the tick throws
+// reaches the caller only after the schedules have had their pass.
 void RunTick(TickHost& host) {
     const DateTime now = host.runs().runServices().clock.NowDateTime();
     const DateTime nextDriveUnit = host.nextDriveUnitTime();
     const DateTime nextFileDir = host.nextFileDirTime();
-    TickUnit(host, kDriveUnit, now);
-    TickUnit(host, kFileDirUnit, now);
-    CatchUpDriveUnit(host);
-    if (host.nextDriveUnitTime() != nextDriveUnit || host.nextFileDirTime() != nextFileDir) {
-        host.UpdateTrayTip();
-    }
-    RunDueSchedules(host.runs(), host.schedules(), now);
+    TickParts parts;
+    parts.Run([&] { TickUnit(host, kDriveUnit, now); });
+    parts.Run([&] { TickUnit(host, kFileDirUnit, now); });
+    parts.Run([&] { CatchUpDriveUnit(host); });
+    parts.Run([&] {
+        if (host.nextDriveUnitTime() != nextDriveUnit || host.nextFileDirTime() != nextFileDir) {
+            host.UpdateTrayTip();
+        }
+    });
+    parts.Run([&] { RunDueSchedules(host.runs(), host.schedules(), now); });
+    parts.RethrowFirst();
 }
 
 }  // namespace tv
